The particle tank tests repeat the same byte-casting load call wherever a saved or hand-written tank is read back. The rule that a loaded tank must not claim more living records than it has slots is checked in only one of those tests. There, a wrongly refused case also ends the whole test, so the remaining cases go unseen. Loading should be expressed once, every loaded tank should be held to the living-count rule, whether or not the load succeeds, and an unexpected refusal should not hide later cases. No existing expectation may be lost.

Three tests turn a std::string into a tank, and each one spells out the same LoadObjectFileBytes call, with a reinterpret_cast of s.data() to uint8_t const* and s.size() beside it. The cast says nothing about particles; it only bridges std::string and the byte pointer. Because the step has no name of its own, anything that should hold after every load has to be remembered at each call, and that has already gone wrong once.

What was missed is the comparison of m_uLivingCount with m_vSprites.GetLength(). The test that edits the saved text makes it after every case that gets that far, and its comment gives the reason: a tank left half read must not claim more living records than it has slots. The test that loads a hand-written file goes straight from the load to the header word, without that comparison next to the load. The test that saves in both binary and text form pins both counts to 3, but only after a successful load, because its ASSERT_TRUE returns first otherwise.

I put the call and the comparison together in a small helper, _qTankLoad, beside the other _qTank functions. It takes the bytes and the tank and returns what LoadObjectFileBytes returned. The tank comes in by reference because qCParticleTank deletes its copy constructor, and because the callers need both the result and the tank, even after a refusal. Returning only the bool keeps ASSERT_TRUE at the two call sites that must not continue without a loaded tank.

The comparison inside the helper has to be an EXPECT. A fatal gtest assertion expands to a plain return, which does not compile in a function returning bool. That suits the purpose as well, since the existing check is already an EXPECT_LE. A failure is now reported at the helper's line, but SCOPED_TRACE still names the form or the edited text in the two loops, and the hand-written test loads only once, so the source of a failure remains clear.

With the comparison moved, the branch on r.m_bLoads in the table loop can be flattened. Today a case that should load goes through ASSERT_TRUE(bLoaded), and a case that should not goes through EXPECT_FALSE(bLoaded). Both say that bLoaded equals r.m_bLoads, so a single EXPECT_EQ covers them. The record checks may then run only when a load was both expected and obtained; in any other situation the loop continues with the next case. I considered ASSERT_EQ, which is shorter, but it would also stop the loop when a bad file is accepted, which the present EXPECT_FALSE does not do.

Suppose a case expects a load and LoadObjectFileBytes returns false. Under the present lines ASSERT_TRUE fails and returns from the test, so the later cases never run and this tank's counts are never compared. Under the new lines the helper compares the counts first, EXPECT_EQ reports false against true, and the loop moves on. For a case that loads properly with the count cut to 1, the result is the same as before: the living count matches r.m_uLiving and the first record has x = 1.

As a second example, suppose a faulty loader left m_uLivingCount at 5 with two slots in the hand-written test. Right after the load, the present lines look at m_uHeaderWord, m_fMaxParticleSize and m_iRebuildMode, and none of these would reveal it. With the helper, EXPECT_LE(5, 2) fails at the load itself. In the table test the comparison also moves ahead of the read of m_vSprites[0], so a bad count is reported before any record is indexed.

The new comparison should hold for the tanks that load today. The save test already requires three living records in three slots, and the hand-written file probably yields one record that occupies a slot. What the table pins down stays: whether each edited text loads, how many records live and which one comes first. I also extend the introductory comment, since it describes how the later tests load a fresh tank and should mention the helper that now does it.

@@ -17,8 +17,9 @@
 // counters are checked as plain numbers. _qTankAdd places particles and _qTankStep supplies the
 // time an update advances by. The edge cases are a table of small functions, each building its own
 // tanks, run one after another by a loop. The later tests pass a tank through its saved form, or
-// through text written or edited by hand, and compare what a fresh tank loads. The last one checks
-// the size estimates, the locking and the library's requests.
+// through text written or edited by hand, and compare what a fresh tank loads; _qTankLoad does that
+// loading and checks the counts it leaves behind. The last one checks the size estimates, the
+// locking and the library's requests.
 qSTime _qTankStep(float a_fDt)
 {
     qSTime o;
@@ -39,6 +40,18 @@
 // The empty box has its minimum at the largest float and its maximum at the lowest, so min above
 // max means nothing was added. One axis is enough here, as _GrowBox extends all three together.
 bool _qTankEmpty(qCBox3 const& a_ro) { return a_ro.m_v3Min.m_fX > a_ro.m_v3Max.m_fX; }
+
+// Loads the bytes of an object file, text or binary, into a_ro; false when the load is refused.
+bool _qTankLoad(std::string const& a_rs, qCParticleTank& a_ro)
+{
+    bool const bLoaded =
+        LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_rs.data()), a_rs.size(), a_ro);
+    // Checked after a refused load too: a tank left half read must not claim more living records
+    // than it has slots. An EXPECT, because an ASSERT can't be used in a function that returns a
+    // value.
+    EXPECT_LE(a_ro.m_uLivingCount, a_ro.m_vSprites.GetLength());
+    return bLoaded;
+}
 } // namespace
 
 TEST(qCParticleTank, RecordIs28Words)
@@ -290,7 +303,7 @@
         SCOPED_TRACE(bBinary);
         std::string const s = bBinary ? SaveBinary(o) : SaveText(o);
         qCParticleTank oLoaded;
-        ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(s.data()), s.size(), oLoaded));
+        ASSERT_TRUE(_qTankLoad(s, oLoaded));
         ASSERT_EQ(oLoaded.m_uLivingCount, 3u);
         ASSERT_EQ(oLoaded.m_vSprites.GetLength(), 3u);
         EXPECT_EQ(oLoaded.m_vSprites[0].m_v3Pos.m_fX, 1.0f);
@@ -362,7 +375,7 @@
 }
 )";
     qCParticleTank o;
-    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(s.data()), s.size(), o));
+    ASSERT_TRUE(_qTankLoad(s, o));
     EXPECT_EQ(o.m_uHeaderWord, 3u);
     EXPECT_EQ(o.m_fMaxParticleSize, 0.5f);
     EXPECT_EQ(o.m_iRebuildMode, 2);
@@ -426,20 +439,16 @@
         // would test nothing.
         ASSERT_NE(s, sText);
         qCParticleTank oLoaded;
-        bool const bLoaded = LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(s.data()), s.size(), oLoaded);
-        if (r.m_bLoads)
-        {
-            ASSERT_TRUE(bLoaded);
-            EXPECT_EQ(oLoaded.m_uLivingCount, r.m_uLiving);
-            // With the count cut to 1 the first record stays, x = 1. With the first life at -1
-            // that record is dropped and the second takes slot 0, x = 2.
-            EXPECT_EQ(oLoaded.m_vSprites[0].m_v3Pos.m_fX, r.m_fFirstX);
-        }
-        else
-            EXPECT_FALSE(bLoaded);
-        // Checked after a refused load too: a tank left half read must not claim more living
-        // records than it has slots.
-        EXPECT_LE(oLoaded.m_uLivingCount, oLoaded.m_vSprites.GetLength());
+        bool const bLoaded = _qTankLoad(s, oLoaded);
+        EXPECT_EQ(bLoaded, r.m_bLoads);
+        // The records are looked at only after a load that was meant to succeed and did; the
+        // remaining cases still run.
+        if (!bLoaded || !r.m_bLoads)
+            continue;
+        EXPECT_EQ(oLoaded.m_uLivingCount, r.m_uLiving);
+        // With the count cut to 1 the first record stays, x = 1. With the first life at -1 that
+        // record is dropped and the second takes slot 0, x = 2.
+        EXPECT_EQ(oLoaded.m_vSprites[0].m_v3Pos.m_fX, r.m_fFirstX);
     }
 }
 
